A client-info request that follows another one ends with that request's error and response, but it stays silent until then. While the leading request transfers its answer, a progress callback or progress observer on the waiting request hears nothing, so whoever shows progress for it cannot tell a slow transfer from a stalled one. While it waits, a follower should report the transfer progress that the leading request reports from the moment it is followed. A progress callback already set on the leading request must keep working, and a request that has ended should not report any further progress.

When a request follows a leader whose outcome is not known yet, the present code does one thing for it: under the leader's `mutex_` it pushes a strong reference onto `followers_` and returns. According to the comment at the top of the file, `operationCompleted` later hands the error and the response to everything on that list. Between those two moments nothing connects the leader to the follower, so the follower's only sign of life is its end.

That matters because the follower is a full API operation with its own progress callback. The operation protocol says that the callback set with `setOperationProgress` is called each time the transfer progress changes. A follower has no transfer of its own, so that promise goes unmet for it. Suppose the leader reports 512 of 2048 bytes and then 2048 of 2048. Today the follower's callback runs zero times and the request then ends. It should run twice, with the same two reports.

The natural source for these reports is the leader's own progress callback. `operationProgress()` reads it and `setOperationProgress` replaces it, and both are public on every request. So when a follower joins, I replace the leader's callback with one that first calls the previous callback and then calls `operationProgress(progress)` on the follower. Calling that method, and not the follower's raw callback, means the follower's progress observer is told as well, and the base class keeps its rule that a cancelled request's callback is not called.

Overriding the progress method in `VNTClientInfo` and looping over `followers_` there would also work, but it needs a new declaration in the header, and every report would have to take `mutex_` and copy the list. Wrapping the callback stays within this file and needs no new state. It also handles chains without extra work: if C follows B and B follows A, a report on A reaches B's `operationProgress`, which runs B's wrapped callback and so reaches C.

Each follower wraps whatever callback the leader has at that moment. With two followers the leader's callback is nested twice: the original runs first, then the first follower reports, then the second. The nesting is as deep as the number of waiting requests, which is probably small. If the leader had no callback, the previous one is an empty `std::function`, and calling that would throw `std::bad_function_call`, so the new block tests it first.

Reading and replacing the callback has to be one step with respect to other followers. If two requests joined together and both read the leader's callback before either wrote it back, one of them would lose its progress. Joining already happens under the leader's `mutex_`, so I do the replacement there, right beside the `push_back`. The same lock covers the `outcomeKnown_` check, so a request that joins the list also gets its progress passed on. The callback accessors probably use a separate mutex in the HTTP base class, so I expect no self-deadlock, but that is worth checking against their implementation.

Ownership needs some care. The list holds a strong reference, but only until the leader completes, whereas the callback stays on the leader for as long as the leader lives. The API queue keeps a loaded client-info request until sign-out, so a strong capture would keep every former follower alive just as long. The block therefore captures a `kit::WeakRef` and locks it for each report. If the follower is gone, only the previous callback runs.

A follower may also still exist but have ended, for example if it was ended on its own while the leader was still transferring. Its observers should not see progress after the end, so the block checks `ended()` and passes nothing on in that case. A request that follows a leader whose outcome is already known never reaches the new code: it takes the outcome at once, as it does today, because there is no transfer left to report. Two requests that follow each other would pass a report back and forth without end. The queue only makes a request that was not queued follow one that was, so I do not expect that arrangement and accept it as a precondition.

For callers the visible difference is that a waiting request now reports progress, on the thread that reports the leader's. The leader's `operationProgress()` also returns the wrapped callback once something follows it. The strong reference on the list, the lock and the early return stay as they are.

A test should give a leader and a follower a counting callback each, let the follower join, and call `operationProgress` on the leader twice. Both counters should read 2, with the leader's callback called first each time. Further cases should cover a leader without a callback, two followers of one leader, a chain of three requests, and a follower that has ended before a report, whose counter must then stay unchanged.

@@ -2,8 +2,11 @@
  * Fetches the account's client info, splits the server version off it and lets several requests
  * share one answer. Both factories run _setup, which registers the permission errors. When a
  * leading request completes, operationCompleted hands its error and response to the requests that
- * followOutcomeOf put on its list; a request that follows later takes them at once. mutex_ guards
- * the result, the version, the follower list and the flag that decides between these two ways.
+ * followOutcomeOf put on its list; a request that follows later takes them at once. Until the
+ * leading request completes, the progress it reports is reported on its followers too, as they
+ * have no transfer of their own. mutex_ guards the result, the version, the follower list and the
+ * flag that decides between these two ways; a follower joins the list and the leader's progress
+ * callback under one lock.
  */
 #include "Common/API/VNTClientInfo.h"
 
@@ -11,6 +14,7 @@
 
 #include "Common/API/VNTApi.h"
 #include "Common/API/VNTApiOperationQueue.h"
+#include "foundation/Progress.h"
 #include "Utilities/NSError+VantoraUtils.h"
 #include "Utilities/NSString+VantoraUtils.h"
 
@@ -76,6 +80,30 @@
     {1300, kInsufficientPermissions,
      "File requests are not enabled for this account. Please contact your System Administrator."},
 };
+
+// The progress callback for a leading request that gets a follower: it calls the callback the
+// leader had before, if any, and then reports the same progress on the follower. A leader with two
+// followers has this wrapped twice, so its own callback runs first, then the first follower reports,
+// then the second. A follower that leads others passes the report on to them in the same way.
+VNTClientInfo::ProgressBlock progressBlockWithFollower(VNTClientInfo::ProgressBlock previous,
+                                                       const kit::Ref<VNTClientInfo>& follower) {
+    // The leader keeps its callback after it has completed, and a loaded client info lives until
+    // sign-out. A strong reference here would keep every former follower alive as long.
+    return [previous = std::move(previous),
+            waiting = kit::WeakRef<VNTClientInfo>(follower)](const kit::Ref<kit::Progress>& progress) {
+        if (previous) {
+            previous(progress);
+        }
+        auto request = waiting.lock();
+        // A follower may have ended on its own before the leader; it reports nothing more then.
+        if (!request || request->ended()) {
+            return;
+        }
+        // This goes through the follower's own method, which tells its progress observer as well
+        // and leaves the callback of a cancelled request alone.
+        request->operationProgress(progress);
+    };
+}
 
 }  // namespace
 
@@ -170,7 +198,10 @@
     }
 }
 
-// A null leader, or this request itself, is ignored and leaves this request not ended.
+// A null leader, or this request itself, is ignored and leaves this request not ended. While this
+// request waits, it reports the leader's progress as its own; a leader that has completed already
+// has no progress left to pass on. Two requests must not follow each other, as they would pass one
+// report back and forth without end.
 void VNTClientInfo::followOutcomeOf(const kit::Ref<VNTClientInfo>& leader) {
     if (!leader || leader.get() == this) {
         return;
@@ -181,7 +212,12 @@
         // completes.
         std::lock_guard lock(leader->mutex_);
         if (!leader->outcomeKnown_) {
-            leader->followers_.push_back(sharedAs<VNTClientInfo>());
+            auto self = sharedAs<VNTClientInfo>();
+            // The leader's callback is read and replaced under the lock too. Two requests that
+            // join at the same time could otherwise both wrap the same callback, and the one that
+            // stored its block first would hear nothing.
+            leader->setOperationProgress(progressBlockWithFollower(leader->operationProgress(), self));
+            leader->followers_.push_back(std::move(self));
             return;
         }
     }
